ProjectorPicture takes a picture drawn on a back colour, but it ignores transparency: a fully transparent black pixel comes out solid black even on a white back, and a half-transparent one counts as fully opaque. A picture with an alpha channel should read as if it lay on the given back colour, so that its empty areas turn white. Pictures without an alpha channel must come out as before.

ProjectorPicture begins with picture.convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion makes every pixel opaque without asking what lies behind it. The back argument is only split into br, bg and bb after that, when the transparency is already lost. The header describes the input as a picture drawn on back, with the back colour turning white and every other colour turning into its projector colour. A transparent area shows the back colour, so it should turn white too.

Take a white back and an ARGB32 picture. A pixel qRgba(0, 0, 0, 0) becomes opaque black today. Black is not the back colour and is dark enough to stay, so an empty area ends up black. On a black back the same pixel happens to match the back, which hides the problem. A pixel qRgba(0, 0, 0, 128) also becomes solid black, so a soft edge loses its softness.

I want to blend the picture over back before any colour is mapped. Turning only the pixels with alpha 0 white would be shorter, but it would leave the half-transparent edges wrong. Blending over white instead of back would give those edges other colours than the same drawing has on an opaque back. QPainter could do the composition, but it would need another include, and a walk over scanLine with integer arithmetic is short and gives me control over the rounding. That matters for alpha 0: the result has to be exactly the back colour, because the test for the back is probably an exact comparison of channels.

The blend works on Format_ARGB32_Premultiplied, where each channel is already multiplied by its alpha, so I only add the share of the back: channel + (under * rest + 127) / 255, with rest being 255 minus the alpha. For alpha 0 on white, rest is 255 and each channel becomes 255, which is the back itself and so turns white. For the black pixel with alpha 128, rest is 127 and each channel becomes 127. That grey has a contrast of about 4.0 with white, below the 4.6 that ProjectorColour aims for, so it is then darkened somewhat instead of being solid black.

A picture without an alpha channel takes the same direct conversion as today, and a pixel with alpha 255 is skipped by the blend and keeps its colour. The signature stays, so the surface and the graph menu call it as they do now; they see a difference only if their pictures really hold transparent pixels, which still has to be checked. A test should pin down a transparent pixel on a white back and on a coloured back, both giving white, a half-transparent black pixel giving the same result as an opaque grey of 127, and an opaque ARGB32 picture matching its RGB32 counterpart.

@@ -8,6 +8,33 @@
 #include "run/projector_colour.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// The picture as it looks lying on `back`, with no transparency left. An
+// opaque pixel keeps its colour; a fully transparent one is exactly `back`.
+QImage FlattenedOn(const QImage& picture, QRgb back) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const int rest = 255 - qAlpha(p);
+            if (rest == 0) continue;
+            // The channels are multiplied by their alpha already: only the
+            // share of the back is missing.
+            auto over = [rest](int channel, int under) {
+                return channel + (under * rest + 127) / 255;
+            };
+            line[x] = qRgb(over(qRed(p), qRed(back)), over(qGreen(p), qGreen(back)),
+                           over(qBlue(p), qBlue(back)));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 double RelativeLuminance(QRgb c) {
     return vantrel::RelativeLuminance(RGB(qRed(c), qGreen(c), qBlue(c)));
@@ -24,7 +51,8 @@
 }
 
 QImage ProjectorPicture(const QImage& picture, QRgb back, bool widen) {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // Where the picture is transparent the back shows, and turns white with it.
+    QImage out = FlattenedOn(picture, back);
     const int br = qRed(back), bg = qGreen(back), bb = qBlue(back);
     QHash<QRgb, QRgb> known;
     const QRgb white = qRgb(255, 255, 255);
